Some menu hints describe the wrong object because they ignore or misread the program mode. While a label, report or form is being designed, the system menu of the active window and its Close entry still speak of the active Database, although the window being closed is the design. The insert and delete record commands mention a Line of the Design in View, Summary and table design mode, where there are no layout lines. Make these hints name what the command really acts on. The main window's own system menu and the hints in Edit mode should read as they do today.

Two groups of hints in this code give a wrong answer for some modes. The first is the system menu of a window other than the main one. For `syscmd::Close`, `itemHint` looks at `context.mainSystemMenu` alone and otherwise returns "Close the active Database". For `syscmd::Restore`, `popupHint` does the same and returns "Rearrange/close active Database". Neither consults `context.mode`, although the field is there and the frame already passes its own mode when it asks for the hint of such a system menu.

That matters because in label, report and form design the active window is a `DesignWindow`, as the comment on `isLayoutDesign` in the mode header says. A user who highlights Close there is about to close a design, and the strip tells them that the Database is going away. For a command that ends the work in a window, that is a misleading sentence to show just before the click.

The second group is `cmd::InsertRecord` and `cmd::DeleteRecord`. Their condition asks whether the mode is `ProgramMode::Edit` and treats every other mode as a designer. With `{ProgramMode::View, false}`, `itemHint(cmd::InsertRecord, ...)` therefore returns "Add a new Line to the Design", though no design is open. Summary and table design fall into the same branch. The command header describes these ids as Insert Line and Delete Line in the designers, so the line wording is the special case and the record wording is the general one. The present condition has this the wrong way round.

Both faults come down to one question: is a layout being designed? `isLayoutDesign` answers exactly that, and it is true for `LabelDesign`, `ReportDesign` and `FormDesign`. I prefer it to adding `View` next to `Edit` in the record conditions, because that would leave Summary and table design with the line text. I also prefer it to "not browsing", because that would count table design as a layout. Table design works on the columns of a Database window, so Close there still closes the Database, and its hint has to stay as it is.

The two system menu hints need the same noun, so I put the choice between "active Design" and "active Database" into one small helper in the anonymous namespace and build both sentences from it. Repeating the condition in both functions would work, but then the item and its popup could drift apart again. Naming the kind of design, such as label or report, is tempting, but the hint only has to say which sort of window is meant, so a plain "Design" is enough.

With the new lines, `itemHint(syscmd::Close, {ProgramMode::ReportDesign, false})` gives "Close the active Design" where it gives "Close the active Database" now, and `popupHint(syscmd::Restore, {ProgramMode::ReportDesign, false})` gives "Rearrange/close active Design". `itemHint(cmd::DeleteRecord, {ProgramMode::View, false})` changes from "Remove this Line from the Design" to "Remove this Record from Database". In `Edit` the record texts are the same as before, and in the three layout modes the line texts are the same as before.

The order of the tests matters for the system menu. `mainSystemMenu` must still decide first, because the main window's menu belongs to the program whatever is being designed inside it. The field commands keep their own condition, since the column wording belongs to table design and that is already right. The menus probably grey the record commands in View mode, so that wrong text may seldom reach the strip. Even so, the function should not depend on the menu rules to hide a false answer.

Tests should pin Close and Restore in all seven modes with `mainSystemMenu` false, with special attention to table design, which must still say Database. One layout mode with `mainSystemMenu` true should show that the main window's texts win. For the two record commands, a check in View, Summary, table design, Edit and each layout mode covers both sides of the condition. The comments beside these cases describe the old rule, so they have to change along with it.

@@ -168,6 +168,13 @@
 // The help topic of a mode from Summary on is the mode's own number.
 int modeTopic(ProgramMode mode) { return static_cast<int>(mode); }
 
+// What the system menu of a window other than the main one acts on. In label, report and form
+// design the active window is a DesignWindow. Table design takes place in the Database window
+// itself, so it counts as the Database, like the remaining modes.
+std::string activeWindowName(ProgramMode mode) {
+  return isLayoutDesign(mode) ? "active Design" : "active Database";
+}
+
 }  // namespace
 
 // A comma goes in front of a digit when the number of digits from there to the end is a multiple
@@ -229,22 +236,24 @@
     case 0:
       return "";
     case syscmd::Close:
-      return context.mainSystemMenu ? "End this Quillbase session" : "Close the active Database";
+      if (context.mainSystemMenu) return "End this Quillbase session";
+      return "Close the " + activeWindowName(context.mode);
     case cmd::Exit:
       return "End this Quillbase session";
     case cmd::CloseDatabase:
       return "Close the active Database";
     case cmd::TestPrint:
       return context.mode == ProgramMode::LabelDesign ? "Test print Labels" : "Test print Report";
-    // The record and field commands are shared with the designers. InsertRecord adds a record in
-    // Edit mode and a line of the design in any other mode; InsertField adds a column in table
-    // design and a field elsewhere.
+    // The record and field commands are shared with the designers. InsertRecord adds a line of the
+    // design in label, report and form design and a record in any other mode. Table design has
+    // columns but no lines, so it does not count as a layout here. InsertField adds a column in
+    // table design and a field elsewhere.
     case cmd::InsertRecord:
-      return context.mode == ProgramMode::Edit ? "Add a new Record to Database"
-                                               : "Add a new Line to the Design";
+      return isLayoutDesign(context.mode) ? "Add a new Line to the Design"
+                                          : "Add a new Record to Database";
     case cmd::DeleteRecord:
-      return context.mode == ProgramMode::Edit ? "Remove this Record from Database"
-                                               : "Remove this Line from the Design";
+      return isLayoutDesign(context.mode) ? "Remove this Line from the Design"
+                                          : "Remove this Record from Database";
     case cmd::InsertField:
       return context.mode == ProgramMode::TableDesign ? "Add a Column to the Table"
                                                       : "Add a Field to the Design";
@@ -261,10 +270,13 @@
 }
 
 // A system menu is recognised by Restore as its first item and is answered before the search,
-// because its text depends on whose menu it is.
+// because its text depends on whose menu it is: the main window's, or that of the active window,
+// which the mode tells to be a design or a Database. The main window is tested first, since its
+// menu means the whole program in every mode.
 std::string popupHint(int firstItemId, const HintContext& context) {
   if (firstItemId == syscmd::Restore) {
-    return context.mainSystemMenu ? "Rearrange/close Quillbase Window" : "Rearrange/close active Database";
+    if (context.mainSystemMenu) return "Rearrange/close Quillbase Window";
+    return "Rearrange/close " + activeWindowName(context.mode);
   }
   const char* text = find(std::begin(kPopupHints), std::end(kPopupHints), firstItemId);
   // The null must be replaced here, since a std::string may not be built from a null pointer.
